`verb_dump` checks for `--pages` and `--lines` in two separate conditions, reads the input file in two places, and works out the format family twice. Decide each of these once, so that the accepted argument forms are easy to follow. Output, messages and exit codes must stay the same.

The verb accepts two forms: an option followed by a file, or a file alone. Today, the first condition accepts two arguments when `args[0]` is `--pages` or `--lines`. Much further down, a second condition has to exclude the same two strings again, so that an option without a file ends in `usage("dump")`. The two conditions must agree. If an option were added to the first and forgotten in the second, that option given alone would be treated as a file name. Around them, `read_file` and its failure check appear twice, differing only in `args[1]` versus `args[0]`, and `format_family(extension_of(args[0]))` is computed once for "pptx" and again for "xlsx".

I settle the form first. A flag, `laid_out`, says whether the first argument is one of the two options, and the argument count must then be 2 with an option or 1 without. Once the count is right, the file is always the last argument, so `path` can refer to `args.back()` and a single read serves both forms. The family becomes a local in the second half, because the laid-out branch never consults it. I leave the two `Engine` openings where they are. Sharing them would mean moving the presentation and workbook cases above the laid-out branch and guarding them with the flag, which makes the order harder to follow for little gain.

The empty argument list needs care, because the flag is now computed before the count is checked. Testing `!args.empty()` first keeps `args[0]` from being read, and a count of 0 then differs from 1 and gives the usage text. The count is still checked before any file is read, so a wrong call never turns into a read failure.

With `--pages a.docx`, the present code reads `args[1]`; in the new code `laid_out` is true, the count 2 matches and `path` is the same `a.docx`. With `--lines` alone, the present code skips the first branch and the second condition returns usage; the new code finds a count of 1 where 2 is needed and returns usage too. Two plain file names also still give usage, since 2 is not 1. A test should pin down these cases and the empty list by exit code, along with one successful call of each form.

@@ -63,13 +63,17 @@
 }  // namespace
 
 int verb_dump(const Args& args) {
-    if (args.size() == 2 && (args[0] == "--pages" || args[0] == "--lines")) {
+    // Either an option and the file, or the file alone.
+    const bool laid_out = !args.empty() && (args[0] == "--pages" || args[0] == "--lines");
+    if (args.size() != (laid_out ? 2u : 1u)) return usage("dump");
+    const std::string& path = args.back();
+    auto in = read_file(path);
+    if (!in) return failed(in.message());
+    if (laid_out) {
         // The laid-out pages: each page's display list (keys in the order
         // the painter reads them), or the text of each page's body lines.
-        auto in = read_file(args[1]);
-        if (!in) return failed(in.message());
         engine::document::Engine engine;
-        auto opened = engine.open(*in, args[1]);
+        auto opened = engine.open(*in, path);
         if (!opened) return failed(opened.message());
         supply_system_fonts(engine);
         std::string out;
@@ -87,19 +91,17 @@
         std::fputc('\n', stdout);
         return kOk;
     }
-    if (args.size() != 1 || args[0] == "--pages" || args[0] == "--lines") return usage("dump");
-    auto in = read_file(args[0]);
-    if (!in) return failed(in.message());
-    if (format_family(extension_of(args[0])) == "pptx") {
+    const std::string family = format_family(extension_of(path));
+    if (family == "pptx") {
         // Presentations: the description of every slide that the painter draws.
         auto slides = vaxo_slides::dump_pptx(*in);
         if (!slides) return failed(slides.message());
         print_json(nlohmann::json::parse(*slides));
         return kOk;
     }
-    if (format_family(extension_of(args[0])) == "xlsx") return sheets_dump(args[0]);
+    if (family == "xlsx") return sheets_dump(path);
     engine::document::Engine engine;
-    auto opened = engine.open(*in, args[0]);
+    auto opened = engine.open(*in, path);
     if (!opened) return failed(opened.message());
     print_json(engine::document::dump_paragraphs(engine.session().document));
     return kOk;
